The annotation item asks which editor tool is open in six functions. Each one reads the tool name from GeneralModel and compares it with string constants itself. The two tool-change handlers do this in if chains with different orders. One of them ends without saying that an unrecognised tool is deliberately ignored. This makes it hard to check that every function means the same thing by "Sketch" or "Hidden". Please have the item recognise the open tool in one place, and make each handler's answer to each tool explicit. Behaviour must stay exactly as it is.

The item's behaviour depends on the open tool, which GeneralModel hands out as a QString. Six functions turn that string into a decision: openAnnotationTypeChanged, openAnnotationTypeNotified, drawViewWillDrawBegin, leftPress, mouseMoveEvent and mouseReleaseEvent. Each calls GeneralModel::shared().openAnnotationType() and compares the result with kToolText, kToolSketch or GeneralModel::kAnnotationTypeHidden. Nothing is wrong with the results. The weakness is that recognising a tool and reacting to it are mixed together in six places.

The two handlers show the cost best. openAnnotationTypeChanged tests Hidden, then Sketch, then Text, and finishes with an else that switches the canvas off. openAnnotationTypeNotified tests Text, then Sketch, then Hidden, and has no else at all. To compare them, a reader has to reorder one chain mentally and then decide whether the missing else is an oversight. I think it is intended, because any other tool leaves the item alone there, but the code does not say so.

I want one file-local function, openTool, that reads the name and returns a value of a small scoped enum, OpenTool, with Text, Sketch, Hidden and Other. The string comparisons then live only in that function. The two handlers become switches over the enum, and the four remaining functions compare against an enumerator. Other stands for any name that matches none of the three known ones, which is what the final else in openAnnotationTypeChanged already means.

The order of the comparisons inside openTool does not matter, because the three names are different strings: "Text", "Sketch" and the "Hidden" that GeneralModel declares. At most one comparison can succeed for a given name. That is also why two chains with different orders can share one function without either of them changing its answer.

Take the tool "Sketch". Today openAnnotationTypeChanged fails the Hidden test, passes the Sketch test and calls setCanvasEnabled(true). openAnnotationTypeNotified, when m_isHodleCommand is not set, fails the Text test, passes the Sketch test and makes the same call. With the switch, openTool returns OpenTool::Sketch and both handlers run the Sketch case, which holds that same single call. The handle mode is not set directly by either handler for this tool, before or after.

Now take a name the item does not know, for instance "Audio". Today openAnnotationTypeChanged reaches its else and calls setCanvasEnabled(false), while openAnnotationTypeNotified matches nothing and does nothing. Under the new code openTool returns OpenTool::Other. The first handler switches the canvas off in its Other case, and the second has an Other case that contains only a break. The outcome is the same, but the second handler now states that it ignores such tools.

It is tempting to go further and merge the two handlers, since they overlap, but I won't. For Text, one sets the OnlyBottomRight handle mode and the other turns on text editing. For Hidden, one restores AllHandles, while the other re-enables the box's gestures and ends text editing. Only openAnnotationTypeNotified returns early when m_isHodleCommand is set. A merged version would need conditions to recover those differences, and would be harder to read than two short switches.

For the same reason I must not add calls that look harmless. The sketch canvas tells its item delegate about every setEnabled call, even when the value does not change, so an extra setCanvasEnabled(false) in the notified handler's Other case would be a real side effect. Likewise, the Text case of openAnnotationTypeChanged says nothing about the canvas today and has to keep saying nothing. Each case therefore carries over exactly the calls of its old branch, in their old order.

A member function or an enum in the class would also work, but it would put a detail of this file into a header that other files include. The anonymous namespace already holds kToolText and kToolSketch, so the enum and the function belong beside them. I also considered a small predicate that only answers whether the tool is Sketch. That would suit the three functions that only ask about Sketch, but it would leave both handlers and leftPress with their string chains.

When the tool is read matters too. openTool must ask GeneralModel on every call and keep nothing, because the tool can change between two mouse events. In leftPress the value is still taken once, after setFocus(), and kept in a local for both comparisons, just as the string is now. mouseMoveEvent keeps its && with !m_isHodleCommand. drawViewWillDrawBegin still calls setIsEnabled(false) before it looks at the tool.

The switches list all four enumerators and have no default label. If someone later gives another tool its own enumerator, a compiler with switch warnings enabled can point at both handlers, which the if chains could never offer. The cost is a break in each case and a few more lines in the handlers. I accept that, because each tool's reaction then stands under its own label. No signature changes, and no new include is needed, since the function uses only GeneralModel and QString.

Existing tests should pass unchanged, as no result differs. If I pin anything down, it is the table of tools against handlers: for "Text", "Sketch", "Hidden" and one unknown name, check closesType() and the canvas's enabled() after the signal alone, then again after the notification on a selected item. The unknown name is the most useful row, because the two handlers differ there. A drag on the box under "Sketch" that the canvas declines should also still leave the box where it is.

@@ -37,6 +37,23 @@
 const QString kToolText = QStringLiteral("Text");
 const QString kToolSketch = QStringLiteral("Sketch");
 constexpr int kBrushColourDelayMs = 200;
+
+// The editor's tools as far as an item tells them apart. Other is any name not known here.
+enum class OpenTool { Text, Sketch, Hidden, Other };
+
+// The one place that compares tool names. Reads the shared model on every call, because the tool
+// can change between two mouse events.
+OpenTool openTool()
+{
+    const QString name = GeneralModel::shared().openAnnotationType();
+    if (name == kToolText)
+        return OpenTool::Text;
+    if (name == kToolSketch)
+        return OpenTool::Sketch;
+    if (name == GeneralModel::kAnnotationTypeHidden)
+        return OpenTool::Hidden;
+    return OpenTool::Other;
+}
 
 } // namespace
 
@@ -305,16 +322,20 @@
     // Connected in the constructor, so this runs for unselected items too. It adjusts handles and
     // canvas; text editing is left to openAnnotationTypeNotified, which runs while the gesture is
     // not Idle.
-    const QString tool = GeneralModel::shared().openAnnotationType();
-    if (tool == GeneralModel::kAnnotationTypeHidden) {
+    switch (openTool()) {
+    case OpenTool::Hidden:
         setClosesType(AllHandles);
         setCanvasEnabled(false);
-    } else if (tool == kToolSketch) {
+        break;
+    case OpenTool::Sketch:
         setCanvasEnabled(true);
-    } else if (tool == kToolText) {
+        break;
+    case OpenTool::Text:
         setClosesType(OnlyBottomRight);
-    } else {
+        break;
+    case OpenTool::Other:
         setCanvasEnabled(false);
+        break;
     }
 }
 
@@ -324,17 +345,23 @@
     // text's edit flag alone here.
     if (m_isHodleCommand)
         return;
-    const QString tool = GeneralModel::shared().openAnnotationType();
-    if (tool == kToolText) {
+    switch (openTool()) {
+    case OpenTool::Text:
         if (m_text)
             m_text->setIsEdit(true);
-    } else if (tool == kToolSketch) {
+        break;
+    case OpenTool::Sketch:
         setCanvasEnabled(true);
-    } else if (tool == GeneralModel::kAnnotationTypeHidden) {
+        break;
+    case OpenTool::Hidden:
         setIsEnabled(true);
         setCanvasEnabled(false);
         if (m_text)
             m_text->setIsEdit(false);
+        break;
+    case OpenTool::Other:
+        // Nothing to do here for any other tool.
+        break;
     }
 }
 
@@ -374,7 +401,7 @@
     // drawViewDidDrawEnd. When the tool is not Sketch the canvas is switched off instead and the
     // box keeps its gestures.
     setIsEnabled(false);
-    if (GeneralModel::shared().openAnnotationType() != kToolSketch) {
+    if (openTool() != OpenTool::Sketch) {
         setCanvasEnabled(false);
         setIsEnabled(true);
     }
@@ -484,12 +511,12 @@
     // Marks the press as handled, so that mouseMoveEvent does not run it a second time.
     m_firstTouch = false;
     setFocus();
-    const QString tool = GeneralModel::shared().openAnnotationType();
+    const OpenTool tool = openTool();
     // The release under the Sketch tool turned the box's gestures off; they are needed again for
     // this press.
-    if (tool == kToolSketch)
+    if (tool == OpenTool::Sketch)
         setIsEnabled(true);
-    else if (tool == kToolText)
+    else if (tool == OpenTool::Text)
         setClosesType(m_kind == KindText ? OnlyBottomRight : AllHandles);
     AnnotationItemBaseView::mousePressEvent(event);
     // Comes last, since the receiver may delete the box. A press while rotating is not reported as
@@ -509,7 +536,7 @@
         return;
     // With the Sketch tool, a drag the canvas did not take leaves the box where it is, unless
     // m_isHodleCommand is set.
-    if (GeneralModel::shared().openAnnotationType() == kToolSketch && !m_isHodleCommand)
+    if (openTool() == OpenTool::Sketch && !m_isHodleCommand)
         return;
     // A drag arriving with no press handled since the last release is treated as the press itself,
     // so the base class has a starting point before it is asked to move.
@@ -540,7 +567,7 @@
     GeneralModel::shared().setOperationSource(nullptr);
     // After a box drag the canvas takes over again for painting; leftPress turns the box's
     // gestures back on when a press reaches it.
-    if (GeneralModel::shared().openAnnotationType() == kToolSketch) {
+    if (openTool() == OpenTool::Sketch) {
         setCanvasEnabled(true);
         setIsEnabled(false);
     }
